The SSH address dialog offers the recent addresses, but it gives the user no way to drop one. A mistyped host that still parses, or a machine that no longer exists, stays on offer until enough newer addresses push it out.

Let the user remove the address in the box from the recent ones, within the dialog. This should be possible only while the box holds an address that is on offer, even if it is spelled slightly differently. The removal takes effect at once and survives Cancel. The box then shows a remaining address, or the bare scheme if none is left.

The dialog's recent list can grow and change its order, but the user cannot shorten it. When OK succeeds, the address's rebuilt URL goes to the front of the list, and the list is only cut when it holds more than kMaxRecent entries, which is 10. The constructor sets QComboBox::NoInsert, and its comment says that only Remember changes what is offered. An address with a misspelled host parses like any other, so it is stored and then offered again each time the dialog opens.

A new button in the existing QDialogButtonBox is the natural place for this. It gets the text "&Forget" and ActionRole, so it neither accepts nor rejects the dialog. I considered handling the Delete key in the combo box's popup instead. That needs an event filter on the popup's view, and nothing on the screen would tell the user that the key does anything. A button is visible, has a mnemonic, and works on the address the user is already looking at.

The button has to decide which entry the text in the box stands for. Comparing the raw text with the items is too strict, because the list holds URLs rebuilt with ToUrl while the user may type another spelling. I therefore parse the text, rebuild it with ToUrl and look that up with findText. If the list holds ssh://HOST/PATH and the box reads ssh://HOST/PATH/ with a blank in front, the trimmed text parses, the path loses its trailing slash, and the entry is found. This relies on ToUrl giving the same text again when its own output is parsed, which is probably so but should be covered by a test.

Reading the text must follow the same rules for both buttons. At present accept trims the text, converts it to UTF-8 and passes the bytes to Parse. I move those steps into ParseTyped, which takes the combo box, the address and the error string, and accept calls it with m_address. The failure branch in accept stays as it is, so the reason still appears in m_pProblem and the dialog stays open. FindTyped uses the same function with a local address, so a lookup never alters the value that GetAddress returns.

The button must be enabled only when it has something to remove. I recompute its state on QComboBox::editTextChanged and once at the end of the button setup, because the first text is set before the connection exists. With no history the box starts with "ssh://", which names no host. That text should fail to parse, and even if it did parse there would be no item to match, so the button starts disabled. With history the box should start on the first item, and the button is enabled.

Removal changes both the stored list and the open box. I load the stored list again instead of writing back the box's items, because another dialog may have remembered an address since this one opened, and writing the items would lose it. The chosen URL is then erased from the fresh list, and the result is stored. In the box I repeat removeItem until findText no longer finds the text. Two stored spellings of one address could both be rebuilt to the same URL, and a second copy left behind would look as if the button had failed.

Writing the list is currently the tail of Remember: it builds a QVariantList of QByteArray values, calls setValue, and syncs under a changed umask. Removal needs exactly the same write, so I move this part into StoreRecent, and Remember calls it after it has cut the list to kMaxRecent. The key, the value type, the sync and the umask handling go along unchanged, so settings saved earlier stay readable. Storing an empty list is new for this key, and loading should give an empty list for it, since anything that is not a list is probably read as empty.

The text in the box after a removal needs care. QComboBox adjusts its current item by itself when rows disappear, but the typed text may match an item other than the current one, and then the removed address could stay in the line edit. I therefore set both the index and the text explicitly. The index becomes the smaller of the old position and count() - 1, so the entry that followed the removed one is shown, or the last one if the removed entry stood at the end. When nothing is left, the box shows "ssh://" again, as it does at first use. I name that text kNoHistoryText, so that the constructor and the removal cannot drift apart.

Take a stored list A, B, C, with B chosen in the box. Today the user can only press Cancel, which leaves A, B, C, or OK, which makes the unwanted entry the newest one and gives B, A, C. With the new button, B is found at index 1, A, C is stored, and the box shows C, which is now at index 1. Forgetting C gives min(1, 0), so A is shown. Forgetting A gives index -1, an empty list and the text "ssh://", and the button is disabled.

The removal is stored immediately and not held back until OK. A user who opens the dialog just to clean up the list will probably close it with Cancel, and deferring the write would silently discard that work. The cost is that Cancel does not bring the entry back, but typing the address again and accepting it does. The comment at the top of the file should state this, and the comment about NoInsert must mention the button, because Remember is no longer alone in changing what is offered.

Two smaller matters belong to the click handler. m_pProblem may still show the reason for an earlier rejected text, and after a removal that reason says nothing about the address now in the box, so I hide the label. The button can also become disabled while it has the focus, and Qt would then move the focus to some other widget. I give the focus to the address box, where the user most likely continues.

A test can fill the list through Remember, construct the dialog, find the button among its QPushButton children and click it. It should pin down the stored order after removing a middle entry, the text shown afterwards, and the state reached when the last entry goes. It should also check that a trailing slash still matches, that an unknown address leaves the button disabled, and that an address remembered while the dialog is open survives a removal. An existing test already relies on LoadRecent returning exactly the one accepted URL after accept, and that result must not change.

@@ -2,8 +2,9 @@
  * A modal dialog asks for an SSH address in an editable combo box filled with the recent
  * addresses, with a hidden label for the problem. accept parses the typed text. On failure it
  * shows the reason and keeps the dialog open. On success it stores the address's rebuilt URL at
- * the front of the recent list and closes. The recent list lives in QSettings as QByteArray
- * values, and every entry is parsed again on load.
+ * the front of the recent list and closes. The Forget button takes the address in the box off
+ * the recent list at once, however the dialog is closed later. The recent list lives in
+ * QSettings as QByteArray values, and every entry is parsed again on load.
  */
 #include "SshAddressDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -22,9 +24,58 @@
 
 namespace {
 const QString kRecentKey = QStringLiteral("Ssh/RecentAddresses");
+const QString kNoHistoryText = QStringLiteral("ssh://");
 constexpr qsizetype kMaxUrlBytes = 8192;
 
 QSettings Settings() { return QSettings(QStringLiteral("kestrow software"), QStringLiteral("Volra")); }
+
+// Surrounding blanks go, and non-ASCII text is parsed as its UTF-8 bytes.
+bool ParseTyped(const QComboBox& box, CSshAddress& address, std::string& strError)
+{
+    const QByteArray bytes = box.currentText().trimmed().toUtf8();
+    return address.Parse(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), strError);
+}
+
+// The index of the offered address that the typed text stands for, or -1. The items are rebuilt
+// URLs, so the text is compared in that form: another spelling of the address is found too.
+int FindTyped(const QComboBox& box)
+{
+    CSshAddress address;
+    std::string strError;
+    return ParseTyped(box, address, strError) ? box.findText(QString::fromStdString(address.ToUrl())) : -1;
+}
+
+void StoreRecent(const std::vector<std::string>& urls)
+{
+    QVariantList values;
+    for (const std::string& url : urls)
+        values.append(QByteArray(url.data(), static_cast<qsizetype>(url.size())));
+    QSettings settings = Settings();
+    settings.setValue(kRecentKey, values);
+    // The file holds FTP passwords: a file made here is never readable by anyone else.
+    const mode_t previous = ::umask(S_IRWXG | S_IRWXO);
+    settings.sync();
+    ::umask(previous);
+}
+
+// Takes the address in the box off the stored list and out of the box.
+void ForgetTyped(QComboBox& box)
+{
+    const int index = FindTyped(box);
+    if (index < 0)
+        return;
+    const QString text = box.itemText(index);
+    // Loaded again, as another dialog may have remembered an address since this one opened.
+    std::vector<std::string> urls = CSshAddressDlg::LoadRecent();
+    urls.erase(std::remove(urls.begin(), urls.end(), text.toStdString()), urls.end());
+    StoreRecent(urls);
+    // Two stored spellings of one address give equal items; all of them go.
+    for (int i = index; i >= 0; i = box.findText(text))
+        box.removeItem(i);
+    // The next address is shown, or the last one when there is no next.
+    box.setCurrentIndex(std::min(index, box.count() - 1));
+    box.setEditText(box.count() == 0 ? kNoHistoryText : box.itemText(box.currentIndex()));
+}
 }  // namespace
 
 CSshAddressDlg::CSshAddressDlg(QWidget* pParent) : QDialog(pParent)
@@ -35,7 +86,8 @@
     auto* pLabel = new QLabel(QStringLiteral("&Address (ssh://[USER@]HOST[:PORT]/PATH):"), this);
     m_pAddress = new QComboBox(this);
     m_pAddress->setEditable(true);
-    // Typing does not add entries to the list; only Remember changes what is offered.
+    // Typing does not add entries to the list; only Remember and the Forget button change what
+    // is offered.
     m_pAddress->setInsertPolicy(QComboBox::NoInsert);
     m_pAddress->setMinimumWidth(420);
     // Stored addresses are ASCII (other bytes %-escaped), so the text is the bytes.
@@ -43,7 +95,7 @@
         m_pAddress->addItem(QString::fromLatin1(url.data(), static_cast<qsizetype>(url.size())));
     // With no history the box starts with the scheme already typed.
     if (m_pAddress->count() == 0)
-        m_pAddress->setEditText(QStringLiteral("ssh://"));
+        m_pAddress->setEditText(kNoHistoryText);
     pLabel->setBuddy(m_pAddress);
     m_pProblem = new QLabel(this);
     m_pProblem->setWordWrap(true);
@@ -51,6 +103,16 @@
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CSshAddressDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CSshAddressDlg::reject);
+    QPushButton* pForget = pButtons->addButton(QStringLiteral("&Forget"), QDialogButtonBox::ActionRole);
+    const auto updateForget = [this, pForget] { pForget->setEnabled(FindTyped(*m_pAddress) >= 0); };
+    connect(m_pAddress, &QComboBox::editTextChanged, pForget, updateForget);
+    connect(pForget, &QPushButton::clicked, this, [this] {
+        ForgetTyped(*m_pAddress);
+        // A reason given for an earlier text does not apply to the address shown now.
+        m_pProblem->hide();
+        m_pAddress->setFocus();
+    });
+    updateForget();
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pLabel);
     pLayout->addWidget(m_pAddress);
@@ -60,10 +122,8 @@
 
 void CSshAddressDlg::accept()
 {
-    // Surrounding blanks go, and non-ASCII text is parsed as its UTF-8 bytes.
-    const QByteArray bytes = m_pAddress->currentText().trimmed().toUtf8();
     std::string strError;
-    if (!m_address.Parse(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), strError)) {
+    if (!ParseTyped(*m_pAddress, m_address, strError)) {
         m_pProblem->setText(QString::fromUtf8(strError));
         m_pProblem->show();
         return;
@@ -106,13 +166,5 @@
     urls.insert(urls.begin(), strUrl);
     if (urls.size() > kMaxRecent)
         urls.resize(kMaxRecent);
-    QVariantList values;
-    for (const std::string& url : urls)
-        values.append(QByteArray(url.data(), static_cast<qsizetype>(url.size())));
-    QSettings settings = Settings();
-    settings.setValue(kRecentKey, values);
-    // The file holds FTP passwords: a file made here is never readable by anyone else.
-    const mode_t previous = ::umask(S_IRWXG | S_IRWXO);
-    settings.sync();
-    ::umask(previous);
+    StoreRecent(urls);
 }
